Let decode_png read large interlaced PNGs. Today an interlaced image of more than 16777216 pixels is refused, even when it is within the caller's max_pixels, and the message blames its size, although the same picture saved without interlacing is accepted. Below that limit, reading an interlaced image still takes a buffer of four bytes a pixel, up to 64 MiB, to produce one bit a pixel. Interlaced images should have the same pixel limit as other images and need no buffer for the whole picture. Images that are accepted today must decode to the same bits.

The limit comes from how decode_png_rows treats the two kinds of PNG. An image that is not interlaced goes through `row`, a buffer of width * 4 bytes, and each row is turned into bits as soon as it is read. An interlaced image goes through `whole`, which holds width * 4 * height bytes. INTERLACED_MAX_PIXELS exists only to keep that second buffer small, as its comment says.

The result is a refusal that has nothing to do with the picture. Take an interlaced image of 5000 x 4000 and a caller whose max_pixels is larger than its 20000000 pixels. The present condition compares that number with 16777216 and returns false with "a 5000 x 4000 image: neither 16 x 16 nor the size of a sheet". The same picture without interlacing passes the check, so the message misleads the user as well.

The simplest answer would be to raise the constant. That image would then need 80000000 bytes in `whole`, only to yield 2500000 bytes of bits. The cost would grow with every further increase, and a separate limit would still remain. I prefer to remove the reason for the limit.

The buffer is there because each pass fills in only some pixels, and the present code waits until all passes are done before it judges any row. That wait is stricter than necessary. In PNG interlacing each pixel belongs to exactly one of the seven passes, so its final colour is known as soon as that pass delivers it. dark_pixel looks at one pixel and nothing around it, so it can be applied right then.

So one row buffer is enough for both kinds, provided that the code knows which pixels of a row the current pass has just written. The others still hold values from an earlier row or pass and must not be judged. I describe a pass by its first column, column step, first row and row step. libpng publishes these as the PNG_PASS_START_COL, PNG_PASS_COL_SHIFT, PNG_PASS_START_ROW and PNG_PASS_ROW_SHIFT macros, which is safer than typing the table by hand. They belong to the 1.5 interface, which is also where png_longjmp comes from, so they raise no version requirement.

An image without interlacing fits the same description: a single pass with first column 0, first row 0 and both steps 1. The macros must not be used for it, because for pass 0 they give steps of 8, and most pixels would be lost. The number of passes therefore decides which description applies. After that, a single loop over passes and rows serves both kinds, and the separate branches can go.

png_set_interlace_handling stays, since it makes libpng spread the pixels of a pass to their final columns. It also means that png_read_row has to be called for every row in every pass, including rows that the pass does not contain. For those rows libpng only advances its position and writes nothing to the buffer. The loop must make the call and skip just the conversion to bits. The present code already makes height calls in each pass, so the number of calls does not rise.

The one real trap is the way the bits grow. keep_row resizes image.bits to the size needed up to row y, which is harmless while y only rises. With passes, y starts again at 0, and an unconditional resize would cut off bits that an earlier pass has set. The vector may therefore only grow, so the resize has to depend on its current size.

A 3 x 3 interlaced image that is entirely black shows this well. Counting passes from 0, pass 0 delivers pixel (0, 0), pass 3 delivers (2, 0), and pass 4 delivers (0, 2) and (2, 2). Pixel (2, 2) has index 8, so it is the lowest bit of the second byte. Pass 5 then returns to row 0, which needs only one byte. If the vector shrank there, pixel (2, 2) would be lost, because row 2 would bring the byte back as zero. With growth only, pass 5 adds (1, 0) and (1, 2), and pass 6 adds row 1. The bytes end as 0xFF and 0x01, which is also what the present code gives for this image.

The same example covers passes that are empty. Pass 1 starts at column 4, so at width 3 the loop over x does nothing, and pass 2 starts at row 4, which does not exist here. Neither needs special handling. The final size of the bits also stays right, because each row occurs in at least one pass, and the last row sets the size to width * height bits, rounded up to whole bytes.

The comment beside image.bits.clear() promises that a file which only claims a large image costs no large block. This still holds in substance, because the bits grow only after png_read_row has returned for a row that the pass contains. The growth is steeper for an interlaced image, though: pass 0 touches one row in eight and carries the bits almost to their final size. That is at most about max_pixels / 8 bytes, far below what `whole` takes, but the comment should say so.

For the 5000 x 4000 image the new figures are a row buffer of 20000 bytes and, at the end, 2500000 bytes of bits. The check then compares 20000000 with max_pixels alone, so the caller's limit decides for both kinds. The PNG reader passes SHEET_MAX_PIXELS there. That constant is probably above 16777216, since otherwise the separate cap would have had no effect, but this still has to be checked.

Two smaller effects are worth knowing. An interlaced image above the old cap that turns out to be damaged now fails with the message of that damage instead of the one about its size. And when an interlaced read fails halfway, image.bits may already hold some bits, whereas now it is still empty at that point. Images without interlacing already behave that way, and the function returns false in either case. The signature of decode_png does not change, so its callers compile as before. Inside, the `whole` parameter and vector disappear, and the comments that speak of several buffers need to follow.

A test should decode the same picture with and without interlacing and compare the bits. Sizes such as 1 x 1, 3 x 3, 5 x 5 and 17 x 9 would cover empty passes and rows that share a byte, and a pattern with dark pixels in the last row would catch a vector that shrinks. One interlaced image just over 16777216 pixels, with a max_pixels that allows it, should pin down the new acceptance. The same image with a smaller max_pixels should still be refused with the size message.

@@ -56,8 +56,23 @@
 // which takes the I/O pointer for a FILE.
 void png_flush_memory(png_structp) {}
 
-// An interlaced image is read whole, four bytes a pixel: keep that small.
-constexpr uint64_t INTERLACED_MAX_PIXELS = 16u << 20;
+// The pixels that one pass over an image delivers: in every `row_step`-th row from `first_row` on,
+// every `col_step`-th pixel from `first_col` on.
+struct PassGrid {
+    uint32_t first_col, col_step, first_row, row_step;
+    bool has_row(uint32_t y) const { return y >= first_row && (y - first_row) % row_step == 0; }
+};
+
+// An image without interlacing comes in a single pass that holds every pixel. An interlaced one
+// comes in seven, and each of its pixels belongs to exactly one of them.
+PassGrid pass_grid(int pass, int passes)
+{
+    // The macros describe interlaced passes only: for pass 0 they give steps of 8.
+    if (passes == 1)
+        return {0, 1, 0, 1};
+    return {uint32_t(PNG_PASS_START_COL(pass)), 1u << PNG_PASS_COL_SHIFT(pass),
+            uint32_t(PNG_PASS_START_ROW(pass)), 1u << PNG_PASS_ROW_SHIFT(pass)};
+}
 
 bool dark_pixel(const png_byte* rgba)
 {
@@ -87,10 +102,10 @@
 // setjmp lives here, with no C++ object of its own between it and png_read_end.
 bool decode_png_rows(png_structp png, png_infop info, png_infop end_info, PngMemory& memory,
                      uint64_t max_pixels, const char* key, DarkImage& image,
-                     std::vector<png_byte>& row, std::vector<png_byte>& whole)
-{
-    // An error in any libpng call below lands here a second time. The buffers belong to the
-    // caller, so they are still freed normally after the jump.
+                     std::vector<png_byte>& row)
+{
+    // An error in any libpng call below lands here a second time. The row buffer belongs to the
+    // caller, so it is still freed normally after the jump.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &memory, png_read_memory);
@@ -100,12 +115,11 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     int colour_type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-    bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     look_for_text(png, info, key, image);
     uint64_t pixels = uint64_t(width) * height;
-    // Multiplied in 64 bits, so large sides cannot wrap past the limit. The interlaced cap of
-    // 16777216 pixels keeps the `whole` buffer to 64 MiB.
-    if (pixels > max_pixels || (interlaced && pixels > INTERLACED_MAX_PIXELS)) {
+    // Multiplied in 64 bits, so large sides cannot wrap past the limit. Interlaced images need no
+    // lower limit of their own, because they too are read through a buffer of one row.
+    if (pixels > max_pixels) {
         std::snprintf(memory.message, sizeof memory.message,
                       "a %u x %u image: neither 16 x 16 nor the size of a sheet", unsigned(width),
                       unsigned(height));
@@ -129,44 +143,46 @@
     if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Gives 7 for an interlaced image and 1 otherwise; it has to be asked before
-    // png_read_update_info fixes the row layout.
+    // png_read_update_info fixes the row layout. It also makes libpng put the pixels of a pass at
+    // their final columns in the row.
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row buffers are sized as width * 4, so any other row length would make png_read_row
-    // write past them or dark_pixel misread the bytes.
+    // The row buffer is sized as width * 4, so any other row length would make png_read_row
+    // write past it or dark_pixel misread the bytes.
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected pixel layout");
     image.width = width;
     image.height = height;
     // The bits grow with the rows read, so that a file that only claims a large
-    // image costs no large block.
+    // image costs no large block. The first pass of an interlaced image takes one row in
+    // eight, so there they are close to their full size once that pass is read.
     image.bits.clear();
-    auto keep_row = [&image](uint32_t y, const png_byte* rgba) {
+    auto keep_row = [&image](uint32_t y, const png_byte* rgba, const PassGrid& grid) {
         // Rounds up to whole bytes: at width 3, rows 0 and 1 need 3 and 6 bits and share one byte.
         // Bits run on from row to row without padding, lowest bit first, as DarkImage::dark reads
         // them.
-        image.bits.resize(static_cast<size_t>((uint64_t(y + 1) * image.width + 7) / 8), 0);
-        for (uint32_t x = 0; x < image.width; ++x) {
+        const size_t bytes = static_cast<size_t>((uint64_t(y + 1) * image.width + 7) / 8);
+        // Only ever grows: each pass starts again at the top, and shrinking would drop the bits
+        // that earlier passes set further down.
+        if (image.bits.size() < bytes)
+            image.bits.resize(bytes, 0);
+        for (uint32_t x = grid.first_col; x < image.width; x += grid.col_step) {
             if (dark_pixel(rgba + 4 * size_t(x))) {
                 uint64_t i = uint64_t(y) * image.width + x;
                 image.bits[i / 8] = static_cast<uint8_t>(image.bits[i / 8] | (1 << (i % 8)));
             }
         }
     };
-    if (passes > 1) {
-        whole.assign(size_t(width) * 4 * height, 0);
-        // Each pass fills in only some pixels and leaves the others as the earlier passes left
-        // them, so all passes must go over the same buffer before any row is judged.
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y)
-                png_read_row(png, whole.data() + size_t(y) * width * 4, nullptr);
-        for (uint32_t y = 0; y < height; ++y)
-            keep_row(y, whole.data() + size_t(y) * width * 4);
-    } else {
-        row.assign(size_t(width) * 4, 0);
+    row.assign(size_t(width) * 4, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pass writes only its own pixels to the buffer; the others are left over from earlier
+        // rows, so keep_row judges just those that the grid names.
+        const PassGrid grid = pass_grid(pass, passes);
         for (uint32_t y = 0; y < height; ++y) {
+            // Called for the rows that the pass skips too, because libpng counts the calls.
             png_read_row(png, row.data(), nullptr);
-            keep_row(y, row.data());
+            if (grid.has_row(y))
+                keep_row(y, row.data(), grid);
         }
     }
     png_read_end(png, end_info);
@@ -224,9 +240,9 @@
     }
     png_infop info = png_create_info_struct(png);
     png_infop end_info = png_create_info_struct(png);
-    std::vector<png_byte> row, whole;
+    std::vector<png_byte> row;
     bool ok = info != nullptr && end_info != nullptr &&
-              decode_png_rows(png, info, end_info, memory, max_pixels, text_key, image, row, whole);
+              decode_png_rows(png, info, end_info, memory, max_pixels, text_key, image, row);
     // Runs after success and failure alike; an info struct that could not be made is passed as a
     // null pointer.
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr,
